The hello tests for audio-video synchronisation sample just one member, number 7, and give it at most three 500 ms ticks in a hello period. Nothing shows what happens when several members have played frames, when a period runs past its four rows, or when a member has a played frame without marks or marks without a played frame.

Please make it easy for a test to put several members out of sync in one tick, and cover those situations. A mistake there would put a wrong figure into the quality statistics. The present synchronisation checks should keep their values.

The synchronisation cases in this fixture all follow one pattern. A `tagAVSpecialInfo` for member 7 carries the stamps 1000 and 2000, `SyncMarks` writes that member's audio and video marks into the quality statistics, and `ShortTick` moves the clock by 500 ms and fires the short timer. The pattern works, but its pieces are written out by hand each time, and member 7 is the one subject throughout.

That leaves a gap in what the tests say about the sampler. I know of the program that `CAVGSyncStat` holds at most `kMaxRows` rows per hello period, which is four, and that its `Sample` walks the members in id order until the rows run out. With one member and two or three ticks, neither the limit nor the order comes into play. A sampler that overwrote the last row, or served members in arrival order, could pass the present cases.

The awkward part is the arithmetic. A row is (video - 2000) + (1000 - audio), so with an audio mark of 900 it reduces to video - 1900. Someone reading the loop over 2350 and 2400 has to work out that these mean 450 and 500 ms, and the comment above the loop exists to say so. With three members per tick, raw marks would be hard to read and easy to get wrong.

So I want two fixture helpers. `PlayFrame` hands a member's stamps to `SetSpecialInfo` with type 0, using 1000 and 2000 unless a test gives others. `SyncTick` takes a list of members with their offsets in milliseconds, writes the marks for each one through `SyncMarks`, and then runs a single `ShortTick`. Writing all marks before the tick matters, because the members have to be sampled together.

The conversion can be checked by hand. Today the first of the two ticks calls `SyncMarks` with 900 and 2350, which gives (2350 - 2000) + (1000 - 900) = 450. With the helper the test asks for 450, the video mark is 1900 + 450 = 2350, and the sampler receives the same numbers. An offset of -900 becomes a video mark of 1000, so negative offsets need no special handling.

I considered extending `SyncMarks` itself to take an offset, but it is the plain writer of the two maps and I want to keep it that way. I also considered feeding `CAVGSyncStat` directly, without the room logic. That would skip the short timer and the hello, and the path from the statistics' marks through a tick to the period's figure is what this fixture is for.

The test about the largest difference keeps its raw loop over 2450, 1700 and 1300, and keeps the formula in its comment. If every case went through `SyncTick`, an error in the helper's constant 1900 would have no independent witness. Only the stamps there move to `PlayFrame`, and the quieter period becomes an offset of 100, which is the same video mark of 2000 as before.

The first new case fills a period. Offsets of 150, 350, 450 and 500 give four rows, and a fifth tick at 1000 ms must leave the rows alone. The histogram then holds one difference in each of the first two buckets and two in the third, with a total of four. The fifth sample must not reach the hello either, so the period's figure is 500 and not 1000.

The same case then starts another period and repeats the 1000 ms offset, which now has to be taken. This separates a row limit per period from a limit over the room's whole life. The member has to play a frame again first, because the hello forgets the special information. The histogram carries on across the hello, so its last bucket goes from 0 to 1 while the other counts stay.

The second case uses members 7, 8 and 9, played in the order 9, 7, 8 and marked in yet another order. The first tick must give 100, -200 and 300, which is id order. One row is left for the second tick, so member 7 takes it with 150, and the larger offsets of 8 and 9 are dropped. The period's figure is therefore 300, although -900 and 800 were on offer in the tick that was cut short.

A second period in that case puts 7 at 350 and 8 at -900, and expects -900 from the hello. It shows that the figure belongs to whichever member is furthest out and that its sign survives. I choose offsets away from the 400 ms limit for long gaps, since the exact limit is better pinned where the sampler is tested by itself.

The third case covers incomplete members. Member 8 has marks, but its special information arrives as type 1, which the room logic does not keep, so there is no row. Member 7 has played a frame but has no marks. It takes a row of 0 and adds nothing to the histogram, because there is no difference to count. Once marks arrive, the next row is 250 and the total becomes 1.

That case also replaces member 7's stamps with 1500 and 2000. With an offset of 250 the video mark is 2150, and the row is (2150 - 2000) + (1500 - 900) = 750. This is why the comment on `SyncTick` says that its offsets hold for the default stamps: other stamps shift the result, here by 500.

The quality statistics are shared by the whole process, so each new case begins with `FreshQualityStatistics` and ends with `Reset`, as its neighbours do. I check `lastPeriod` there and not the room's largest figure. The room's figure depends on how completely a reset clears it, which is a separate question that would still have to be checked. The helpers need `initializer_list` and `utility`, and I include `array` and `vector` for the expected values, so the test names the headers it uses.

@@ -2,8 +2,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/av_node_report.h"
 #include "report/av_quality_report.h"
@@ -85,6 +89,20 @@
         std::lock_guard<std::mutex> guard(stats.m_mapsLock);
         stats.m_audioSyncMap[member] = audio;
         stats.m_videoSyncMap[member] = video;
+    }
+    // The last frame played of member, as the session passes the engine's stamps on.
+    void PlayFrame(uint64_t member, uint32_t captured = 1000, uint32_t played = 2000) {
+        tagAVSpecialInfo info{member, captured, played};
+        logic->SetSpecialInfo(0, &info);
+    }
+    // One 500 ms tick with each listed member's marks set offset ms out of sync (video ahead when
+    // positive). The offsets hold for PlayFrame's default stamps: (video - 2000) + (1000 - 900).
+    void SyncTick(AVGQualityStatistics& stats,
+                  std::initializer_list<std::pair<uint64_t, int32_t>> offsets) {
+        for (const auto& [member, offset] : offsets) {
+            SyncMarks(stats, member, 900, static_cast<uint32_t>(1900 + offset));
+        }
+        ShortTick();
     }
     // The index of the last hello request sent.
     static size_t LastHello(FakeCs& cs) {
@@ -227,20 +245,16 @@
 TEST_F(RoomLogicHelloTest, EachHelloStartsANewSynchronisationPeriodButKeepsTheLongGapRuns) {
     Start();
     AVScopePtr<AVGQualityStatistics> stats = FreshQualityStatistics();
-    tagAVSpecialInfo played{7, 1000, 2000};
-    logic->SetSpecialInfo(0, &played);
+    PlayFrame(7);
     // Two 500 ms ticks 450 and 500 ms out of sync.
-    for (const uint32_t video : {2350u, 2400u}) {
-        SyncMarks(*stats, 7, 900, video);
-        ShortTick();
-    }
+    SyncTick(*stats, {{7, 450}});
+    SyncTick(*stats, {{7, 500}});
     EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{450, 500}));
     Tick(1000);
     // The rows, the member's special information and the marks are gone; the runs and the histogram
     // stay.
     EXPECT_EQ(logic->SyncStat().RowCount(), 0);
-    SyncMarks(*stats, 7, 900, 2350);
-    ShortTick();
+    SyncTick(*stats, {{7, 450}});
     EXPECT_EQ(logic->SyncStat().RowCount(), 0) << "no member is left to sample";
     EXPECT_EQ(logic->SyncStat().Consecutive(1), 2u);
     EXPECT_EQ(logic->SyncStat().MaxConsecutive(1), 2u);
@@ -258,10 +272,9 @@
         report->ConvertPBQuality(&message, false);
         return message.av_not_sync();
     };
-    // Member 7's last frame played, as the session passes the engine's stamps on: captured at 1000,
-    // played at 2000. Each 500 ms tick takes one row: (video - 2000) + (1000 - audio).
-    tagAVSpecialInfo played{7, 1000, 2000};
-    logic->SetSpecialInfo(0, &played);
+    // Member 7's last frame was captured at 1000 and played at 2000. Each 500 ms tick takes one row:
+    // (video - 2000) + (1000 - audio).
+    PlayFrame(7);
     for (const uint32_t video : {2450u, 1700u, 1300u}) {
         SyncMarks(*stats, 7, 900, video);
         ShortTick();
@@ -279,9 +292,8 @@
     }
 
     // A quieter period: it is the last period's figure, the room's and the node report's stay.
-    logic->SetSpecialInfo(0, &played);
-    SyncMarks(*stats, 7, 900, 2000);
-    ShortTick();
+    PlayFrame(7);
+    SyncTick(*stats, {{7, 100}});
     Tick(1500);
     EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, 100);
     EXPECT_EQ(stats->GetAVSyncMax().room, -600);
@@ -291,6 +303,83 @@
     EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, 0);
     stats->Reset();
     report->ResetQualityInfo();
+}
+
+// A hello period has room for four rows. A tick beyond them (the hello comes late) is left out of the
+// rows, the histogram and the period's figure alike.
+TEST_F(RoomLogicHelloTest, AHelloPeriodTakesNoMoreThanFourSynchronisationRows) {
+    using Histogram = std::array<uint32_t, CAVGSyncStat::kBuckets>;
+    Start();
+    AVScopePtr<AVGQualityStatistics> stats = FreshQualityStatistics();
+    PlayFrame(7);
+    for (const int32_t offset : {150, 350, 450, 500}) SyncTick(*stats, {{7, offset}});
+    EXPECT_EQ(logic->SyncStat().RowCount(), CAVGSyncStat::kMaxRows);
+    SyncTick(*stats, {{7, 1000}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{150, 350, 450, 500}));
+    EXPECT_EQ(logic->SyncStat().Histogram(), (Histogram{1, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(logic->SyncStat().TotalCount(), 4u);
+    EXPECT_EQ(logic->SyncStat().Consecutive(1), 2u) << "450 and 500";
+    Tick(500);
+    EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, 500);
+
+    // The next period has its four rows again; the histogram goes on.
+    PlayFrame(7);
+    SyncTick(*stats, {{7, 1000}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{1000}));
+    EXPECT_EQ(logic->SyncStat().Histogram(), (Histogram{1, 1, 2, 0, 0, 1}));
+    Tick(1500);
+    EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, 1000);
+    stats->Reset();
+}
+
+TEST_F(RoomLogicHelloTest, SeveralMembersShareThePeriodsSynchronisationRowsInIdOrder) {
+    Start();
+    AVScopePtr<AVGQualityStatistics> stats = FreshQualityStatistics();
+    PlayFrame(9);
+    PlayFrame(7);
+    PlayFrame(8);
+    SyncTick(*stats, {{9, 300}, {8, -200}, {7, 100}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{100, -200, 300}));
+    // One row is left: member 7 takes it, and the larger differences of 8 and 9 are dropped.
+    SyncTick(*stats, {{7, 150}, {8, -900}, {9, 800}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{100, -200, 300, 150}));
+    EXPECT_EQ(logic->SyncStat().TotalCount(), 4u);
+    Tick(1000);
+    EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, 300);
+
+    // The period's figure is that of the member furthest out, with its sign.
+    PlayFrame(7);
+    PlayFrame(8);
+    SyncTick(*stats, {{7, 350}, {8, -900}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{350, -900}));
+    Tick(1500);
+    EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, -900);
+    stats->Reset();
+}
+
+TEST_F(RoomLogicHelloTest, ASynchronisationDifferenceNeedsAPlayedFrameAndMarks) {
+    Start();
+    AVScopePtr<AVGQualityStatistics> stats = FreshQualityStatistics();
+    // Member 8 has marks, but its special information is of a type that is not kept: no row.
+    tagAVSpecialInfo otherType{8, 1000, 2000};
+    logic->SetSpecialInfo(1, &otherType);
+    SyncTick(*stats, {{8, 700}});
+    EXPECT_EQ(logic->SyncStat().RowCount(), 0);
+    // Member 7 has played a frame but has no marks: a row of 0, and nothing for the histogram.
+    PlayFrame(7);
+    ShortTick();
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(logic->SyncStat().TotalCount(), 0u);
+    SyncTick(*stats, {{7, 250}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{0, 250}));
+    EXPECT_EQ(logic->SyncStat().TotalCount(), 1u);
+    // A later frame replaces the stamps: captured 500 ms later, the same marks are 500 ms further out.
+    PlayFrame(7, 1500, 2000);
+    SyncTick(*stats, {{7, 250}});
+    EXPECT_EQ(logic->SyncStat().Rows(), (std::vector<int32_t>{0, 250, 750}));
+    Tick(500);
+    EXPECT_EQ(stats->GetAVSyncMax().lastPeriod, 750);
+    stats->Reset();
 }
 
 TEST_F(RoomLogicHelloTest, SilenceBreaksTheConnectionAndADecodeResumesIt) {
